Text that contains a line break cannot be laid out as several lines. Measure, Draw and DrawCentred treat the '\n' as one more character on the same baseline, so a two-line caption comes out as one long row and its measured width is the sum of both halves.

A '\n' should start a new line, one line height of the current font size below the previous one. Draw should start every line at the same x, DrawCentred should centre each line on cx, and Measure should return the width of the widest line. Text without a break must keep its present width and position.

Measure, Draw and DrawCentred all see the text as a single row. Measure returns whatever Layout returns for the whole string, Draw passes the whole string to Layout once with one baseline, and DrawCentred subtracts half of the total width from cx. Layout takes the bytes as Latin-1 code points, and none of the three methods looks for a '\n' before handing the text over. The break therefore reaches the font as code point 10, for which the face probably has no glyph, so the missing-glyph shape and its advance most likely end up in the row.

A caller who wants two lines today has to split the string, choose a distance between baselines and call DrawCentred once per line. The distance is the awkward part. The class offers Ascent and Descent, but their sum leaves out any extra gap the font's designer asked for. FreeType already holds the recommended baseline distance for the current size in `face->size->metrics.height`, in the same 26.6 fixed point as the descender that Descent divides by 64. This is the right place to use it, because the face is not exposed to callers.

I split the text above Layout and leave its pen movement alone. Layout returns one final pen position, and that is exactly the width of one line. If Layout handled breaks itself, its visitor would need a vertical position as well, and its return value would have to mean something else. Centring would still not work, because each line needs its own starting x, which is known only after that line has been measured. Calling Layout once per line also starts each line with fresh state, so nothing from the end of one line can influence the start of the next.

The split goes into a small template, EachLine, which calls a visitor with each line and its index. Both drawing methods then need the same per-line work, so the rendering body that Draw has now becomes a helper, DrawLine, which takes the face, the plane, one line, x, the baseline and the tracking. Draw calls it with the same x for every line, and DrawCentred calls it with an x derived from that line's own width. Having DrawCentred simply call Draw with the widest width would centre the block but leave the shorter lines aligned to its left edge, which is not what centred text means.

As an example, take the text "AB\nC" with no tracking, where "AB" advances 40 pixels, "C" advances 20 and the glyph used for the break advances 19. Under the present code Measure gives 40 + 19 + 20 = 79. DrawCentred at cx = 512 starts the pen at 472.5 and puts everything on one baseline. With the split, Measure gives 40, the first line starts at 492 and the second at 502. If the baseline is 445 and `metrics.height` is 2432, the line height is 38 pixels, so the second line sits on baseline 483. Adding the height is the correct direction because plane rows grow downward.

For text without a break the results must not move. EachLine then makes a single call with the whole string and index 0, so the baseline receives zero times the line height, and DrawCentred computes the same cx minus half the width as before. The callers I know of in the content tool draw short labels such as "search" and "[" this way, and their pictures stay as they are.

Measure has one trap. Starting the maximum at zero looks natural, but strongly negative tracking can make a line's width negative, and the present code returns that negative value unchanged. Clamping it to zero would shift such text when it is centred. I therefore take the first line's width as it is and compare only from the second line on.

Empty lines need no special case. "A\n\nB" produces three calls, the middle one with an empty string that draws nothing but still uses up an index, so "B" lands two line heights below "A". A trailing '\n' produces a final empty line, which leaves the drawing and, for ordinary widths, the measured width unchanged. An empty text is one empty line of width zero. A '\r' is not treated as a break and still goes to the font like any other byte.

SetSize accepts different pixel widths and heights, so I need the vertical measure and not something derived from the glyph width. `metrics.height` is the vertical one, and it belongs to the size currently set on the face, so the spacing follows SetSize without any extra state in Handles.

A test should check that Measure of "Wide\nHi" equals the larger of the two separate measurements, and that Draw of "A\nB" gives the same plane as drawing "A" alone when the second line falls below the plane's bottom edge. Another should check that DrawCentred of two lines has ink around cx in both rows. A single-line string with large negative tracking should still measure negative, which guards the first-line rule.

@@ -1,8 +1,9 @@
 /*
  * Wraps FreeType behind the Handles struct. Open starts the library once, looks for the file in
  * FontFolders, reads it into a buffer, and makes a face from that buffer. Measure and Draw share
- * Layout, which places glyphs with kerning, advances and tracking; Draw adds each rendered glyph's
- * coverage into a Plane, and DrawCentred measures first to shift the start. SetSize, Ascent,
+ * Layout, which places one line's glyphs with kerning, advances and tracking; a '\n' in the text
+ * starts a new line, one line height further down. Draw adds each rendered glyph's coverage into a
+ * Plane, and DrawCentred measures each line first to shift its start. SetSize, Ascent,
  * Descent, Measure and Draw use the face without a null check, so they need a successful Open, and
  * the size should be set before measuring or drawing.
  */
@@ -77,7 +78,26 @@
 
 namespace {
 
-// Walks the text (bytes as Latin-1 code points), calling visit(slot, penX) for each glyph
+// Calls visit(line, index) for each line of the text, split at '\n' and counted from 0. Text
+// without a break is one line; an empty line is visited too, so it keeps its height.
+template <typename Visit>
+void EachLine(const std::string& text, Visit visit) {
+  size_t start = 0;
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      visit(text.substr(start), index);
+      return;
+    }
+    visit(text.substr(start, end - start), index);
+    start = end + 1;
+  }
+}
+
+// The font's own distance between two baselines at the current size: a height of 2432 is 38 pixels.
+float LineHeight(FT_Face face) { return face->size->metrics.height / 64.0f; }
+
+// Walks one line of text (bytes as Latin-1 code points), calling visit(slot, penX) for each glyph
 // once it is loaded, rendered and placed; returns the final pen position.
 template <typename Visit>
 float Layout(FT_Face face, const std::string& text, float tracking, bool render, Visit visit) {
@@ -104,15 +124,10 @@
   return pen;
 }
 
-}  // namespace
-
-float TextRender::Measure(const std::string& text, float tracking) const {
-  return Layout(m_handles->face, text, tracking, false, [](FT_GlyphSlot, float) {});
-}
-
-void TextRender::Draw(Plane& plane, const std::string& text, float x, float baseline,
-                      float tracking) const {
-  Layout(m_handles->face, text, tracking, true, [&](FT_GlyphSlot slot, float pen) {
+// Adds one line's coverage to the plane, the pen starting at x on the baseline.
+void DrawLine(FT_Face face, Plane& plane, const std::string& line, float x, float baseline,
+              float tracking) {
+  Layout(face, line, tracking, true, [&](FT_GlyphSlot slot, float pen) {
     const FT_Bitmap& bitmap = slot->bitmap;
     // The pen is rounded to a whole pixel; top subtracts bitmap_top because plane rows grow
     // downward from the baseline.
@@ -135,9 +150,34 @@
   });
 }
 
+}  // namespace
+
+float TextRender::Measure(const std::string& text, float tracking) const {
+  float widest = 0;
+  EachLine(text, [&](const std::string& line, int index) {
+    const float width =
+        Layout(m_handles->face, line, tracking, false, [](FT_GlyphSlot, float) {});
+    // The first width is taken as it is: negative tracking can make it less than 0.
+    widest = index == 0 ? width : std::max(widest, width);
+  });
+  return widest;
+}
+
+void TextRender::Draw(Plane& plane, const std::string& text, float x, float baseline,
+                      float tracking) const {
+  const float step = LineHeight(m_handles->face);
+  EachLine(text, [&](const std::string& line, int index) {
+    DrawLine(m_handles->face, plane, line, x, baseline + index * step, tracking);
+  });
+}
+
 void TextRender::DrawCentred(Plane& plane, const std::string& text, float cx, float baseline,
                              float tracking) const {
-  // Measure lays out without rendering; e.g. a 200-pixel-wide text at cx = 512 starts its pen at
-  // 412.
-  Draw(plane, text, cx - Measure(text, tracking) / 2, baseline, tracking);
+  const float step = LineHeight(m_handles->face);
+  EachLine(text, [&](const std::string& line, int index) {
+    // Measure lays out without rendering; e.g. a 200-pixel-wide line at cx = 512 starts its pen at
+    // 412.
+    const float x = cx - Measure(line, tracking) / 2;
+    DrawLine(m_handles->face, plane, line, x, baseline + index * step, tracking);
+  });
 }
